The owning wrappers for handles, BSTRs, VARIANTs and SAFEARRAYs exist to pass raw values to and from Win32 and COM calls, but the tests barely touch that boundary. Nothing checks that a wrapper offered to a call as an out parameter first lets go of what it held and then owns what the call wrote. Nor is it checked that a BSTR, VARIANT or SAFEARRAY can be taken over from raw form and handed back without a copy, a leak or a double release. Please cover these handovers, so that a mistake there fails a test.

The wrappers matter most where a raw value crosses into or out of them. `out()` lends the storage to a call that fills it, `attach` adopts something another party allocated, and `release` gives it back. The tests next to these places follow other ownership steps: moving a handle owner, moving a `Bstr`, and copying or moving a `Variant`. None of the four wrappers has a test of `out()` or `attach`, so a mistake there goes unnoticed.

The likely mistakes are easy to name. If `out()` returns the storage without emptying it first, the called function overwrites the old value and the old resource leaks. If `attach` copies instead of adopting, the raw value that came in leaks. If `release` returns the value but keeps it as well, both sides free it. The first two leave the wrapper looking correct afterwards, so a test has to look at the resource and not just at the wrapper.

For handles I watch the handle itself through `handleIsOpen`, as the tests beside it do. There is one trap: Windows may give a new handle the numeric value of one that was just closed. If I called `out()`, stored a new event and then asked whether `first` is still open, the answer could be yes merely because the new event reuses that value. So the test takes the slot, checks that `first` is closed and that the owner is not valid, and only then creates the second event.

Once the slot is filled, the owner has to treat the second event as its own. The test reads it back with `get()`, sees that it is open, calls `reset()` and expects it to be closed. Without this last step, the test would show that the slot belongs to the owner but not that the owner closes what a call put there.

For `Bstr` there is no object count to consult, so pointer identity does the work. A string allocated with `SysAllocString(L"Lageplan")` and passed to `attach` must come back from `get()` as the same pointer with the same text. `release` must return that same pointer and leave `get()` null. Equal text alone would not be enough, because an `attach` that copied would also produce `Lageplan` while leaking the original string.

I then put the released pointer back through `*text.out()`, as if a call had returned it. This checks that the owner holds exactly what was written, and it also gives the string an owner again, so the test needs no cleanup call. A second `out()` on the filled owner must yield null. That a called function sees an empty slot is the part worth pinning down here; whether the old string was really freed is not something this test can observe.

For `Variant` the count in `CountedObject::alive` gives a direct answer. Take a variant made by `holding(new CountedObject)`, so that `alive` is 1. After `value.out()` the count must be 0 and the type `VT_EMPTY`, before anything is written. Writing a second object into the slot brings the count to 1, and `clear()` brings it back to 0. If `out()` skipped the clearing, the first check would read 1, and after the second object the count would be 2 with nobody left to release the first one.

The other direction starts from a plain `VARIANT`. After `Variant::attach(raw)` the raw variant must be `VT_EMPTY`, which is what the header promises, and `alive` must be 1. After `release()` the wrapper must be empty while the object is still alive, and `VariantClear` on the released value must bring the count to 0. The order matters: checking the count just before the clearing shows that `release` did not destroy the object, and checking it just after shows that no extra reference was left behind.

Both `Variant` tests need to put an object into a `VARIANT` that is not wrapped, or that is reached only through a pointer. Today `holding` does this with two macro assignments on `value.ptr()`. I prefer to move those assignments into a small helper that takes a `VARIANT*` and to let `holding` call it, instead of repeating them in each test. `holding` still returns a variant with the same type and the same object pointer, without an `AddRef`, so its comment stays true. The alternative is to build the raw value with `holding(...).release()`, but then the `attach` test would depend on `release` for its own setup.

`SafeArray` has no `out()`, so only `release` and `attach` are relevant there. I use an array of one `VT_VARIANT` element with the default lower bound of 0 and store a counted object at index 0. The temporary from `holding` dies at the end of that statement, so a count of 1 afterwards means that the array holds its own reference. Releasing the array must leave `get()` null and the count at 1. Attaching the pointer to a second owner must give back the same pointer, and `reset()` on that owner must bring the count to 0.

An empty array would be simpler, but it would show only that pointers move. With an object inside, the test also shows that the second owner destroys the array together with its contents. The array functions are probably thin layers over the automation calls, and the test rests on nothing beyond what the class documents about ownership.

The comment at the top of the file describes what the tests watch, and it speaks of values being copied, moved or cleared. It should also mention ownership passing through raw values, because that is now part of what is checked. Everything else is confined to the tests: no wrapper changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the owning wrappers for Win32 handles, COM apartments, BSTRs, VARIANTs and SAFEARRAYs. The
  * handle tests watch whether a handle is still open after each ownership step. The COM value tests
  * count live objects through CountedObject::alive, which is set to zero first. This shows that
- * every reference is released exactly once, however the value was copied, moved or cleared.
+ * every reference is released exactly once, however the value was copied, moved or cleared. Further
+ * tests follow ownership across the raw boundary, where a Win32 or COM call fills a wrapper through
+ * out, or a raw value is taken over with attach and handed back with release.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,17 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// Stores the object the way a called function fills its out parameter: the slot gets the reference.
+void fillWith(VARIANT* slot, IDispatch* object) {
+    V_VT(slot) = VT_DISPATCH;
+    V_DISPATCH(slot) = object;
+}
+
 // The Variant takes over the new object's first reference without AddRef, so destroying it is what
 // frees the object.
 Variant holding(IDispatch* object) {
     Variant value;
-    V_VT(value.ptr()) = VT_DISPATCH;
-    V_DISPATCH(value.ptr()) = object;
+    fillWith(value.ptr(), object);
     return value;
 }
 
@@ -65,6 +72,21 @@
     // Assigning an empty owner closes the handle the target held.
     target = UniqueHandle();
     EXPECT_FALSE(handleIsOpen(raw));
+}
+
+TEST(UniqueResource, OutClosesTheOldHandleAndOwnsTheNewOne) {
+    UniqueHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE first = owner.get();
+    HANDLE* slot = owner.out();
+    // Checked before the slot is filled, since a new handle may reuse the value of a closed one.
+    EXPECT_FALSE(handleIsOpen(first));
+    EXPECT_FALSE(owner.valid());
+
+    *slot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = owner.get();
+    EXPECT_TRUE(handleIsOpen(second));
+    owner.reset();
+    EXPECT_FALSE(handleIsOpen(second));
 }
 
 TEST(UniqueResource, FindHandlesTreatInvalidHandleValueAsNone) {
@@ -100,6 +122,22 @@
     Bstr moved(std::move(original));
     EXPECT_EQ(original.get(), nullptr);
     EXPECT_EQ(moved.view(), L"Grundri\u00df");
+}
+
+TEST(Bstr, RawStringsPassInAndOutWithoutACopy) {
+    BSTR raw = SysAllocString(L"Lageplan");
+    Bstr text = Bstr::attach(raw);
+    EXPECT_EQ(text.get(), raw);
+    EXPECT_EQ(text.view(), L"Lageplan");
+
+    BSTR released = text.release();
+    EXPECT_EQ(released, raw);
+    EXPECT_EQ(text.get(), nullptr);
+    // The string comes back through out, as if a call had returned it.
+    *text.out() = released;
+    EXPECT_EQ(text.get(), raw);
+    // The next call finds an empty slot.
+    EXPECT_EQ(*text.out(), nullptr);
 }
 
 TEST(Variant, ReleasesWhatItHoldsOnceAndCopiesTakeTheirOwnReference) {
@@ -116,6 +154,37 @@
         copy.clear();
         EXPECT_EQ(CountedObject::alive, 1);
     }
+    EXPECT_EQ(CountedObject::alive, 0);
+}
+
+TEST(Variant, AttachAndReleaseHandOverTheReferenceItself) {
+    CountedObject::alive = 0;
+    VARIANT raw;
+    VariantInit(&raw);
+    fillWith(&raw, new CountedObject);
+    Variant value = Variant::attach(raw);
+    EXPECT_EQ(V_VT(&raw), VT_EMPTY);
+    EXPECT_EQ(value.type(), VT_DISPATCH);
+    EXPECT_EQ(CountedObject::alive, 1);
+
+    // After release the caller holds the only reference and must clear it.
+    VARIANT released = value.release();
+    EXPECT_EQ(value.type(), VT_EMPTY);
+    EXPECT_EQ(CountedObject::alive, 1);
+    VariantClear(&released);
+    EXPECT_EQ(CountedObject::alive, 0);
+}
+
+TEST(Variant, OutReleasesTheOldContentAndOwnsTheNew) {
+    CountedObject::alive = 0;
+    Variant value = holding(new CountedObject);
+    VARIANT* slot = value.out();
+    EXPECT_EQ(CountedObject::alive, 0);
+    EXPECT_EQ(value.type(), VT_EMPTY);
+
+    fillWith(slot, new CountedObject);
+    EXPECT_EQ(CountedObject::alive, 1);
+    value.clear();
     EXPECT_EQ(CountedObject::alive, 0);
 }
 
@@ -141,5 +210,20 @@
     EXPECT_EQ(CountedObject::alive, 0);
 }
 
+TEST(SafeArray, AttachAndReleaseHandOverTheArrayItself) {
+    CountedObject::alive = 0;
+    SafeArray array = SafeArray::createVector(VT_VARIANT, 1);
+    array.putVariant(0, holding(new CountedObject).get());
+    SAFEARRAY* raw = array.release();
+    EXPECT_EQ(array.get(), nullptr);
+    EXPECT_EQ(CountedObject::alive, 1);
+
+    SafeArray owner = SafeArray::attach(raw);
+    EXPECT_EQ(owner.get(), raw);
+    // The new owner destroys the array together with the object in it.
+    owner.reset();
+    EXPECT_EQ(CountedObject::alive, 0);
+}
+
 }  // namespace
 }  // namespace quillon::win
